A label description can name senders, such as "@example.org", that bring the label up. It offers no way to say the opposite, so someone whose domain entry also catches a newsletter address keeps getting the label suggested there. Let an entry with a leading "!", such as "!news@example.org" or "!@lists.example.org", keep the label from being suggested for the senders it names, whatever the message's words or the label's other entries say. Such an entry must not count in favour of the label, neither as a sender nor through the words inside it. Descriptions without such entries must work as before.

A sender hint can only work in a label's favour today. In suggest_labels, each label's hints go through one std::any_of over hint_matches, and a single match is enough to pass the `if (!matched) continue;` line. The result for the label is either "go on and raise it" or "leave it alone". Nothing a user writes in the description can take a label away from a sender.

That hurts most with domain hints, because hint_matches accepts "@example.org" for the domain itself and also for "mail.example.org". A user who wants orders from that domain but not its newsletter has to drop the domain hint and list each wanted address. Even then the words of the message can still bring the label up, since the scores already hold the dot products with the prototypes before any hint is tried.

Writing "!news@example.org" today does harm rather than nothing. label_sender_hints keeps that piece, because it has one "@" with a dot after it, but the stored hint still carries the "!" and so equals no ordinary address. Meanwhile label_document feeds the whole description to add_text_tokens at weight 2.0f, so the words of the unwanted address become part of the label's own text and pull it towards the very mail the user wants to keep out.

The exclamation mark suits this because the hint splitter already lets it through: the only ASCII punctuation that separates pieces is "(),;<>". The exclusion therefore travels as an ordinary string in sender_hints, and LabelModel needs no new member. A second list for exclusions would be more explicit, but it means a new field in a struct that other files share, for something one leading character already expresses. The cost is that a real address beginning with "!" can no longer serve as a positive hint, which I accept because such addresses are very rare.

In suggest_labels I test exclusions before the raising hints. When one matches, I erase the label's entry from scores and continue, so no other hint of that label can bring it back. Doing this inside the hint loop also puts it ahead of the final cut of the list. That order matters: if the cut is relative to the best score, as it probably is, an excluded label left in until the end could push out a legitimate runner-up and then disappear itself. The raising test skips exclusions, so they can never match as plain addresses.

For the words, label_document has to know which parts of the description are exclusions, and it must cut the text exactly as label_sender_hints does. Copying the character loop would let the two drift apart, so I move the splitting into description_pieces and have both functions use it. Subtracting the words of excluded hints afterwards with a negative weight would be shorter. However, it would leave zero entries to clean up, and it would rely on the lower-cased hint giving the same tokens as the original text.

A leading "!" alone does not make a piece an exclusion in label_document. The piece must also yield a sender hint, which I check by passing it to label_sender_hints. "!important" therefore still contributes its word, while "!@lists.example.org" contributes nothing. Splitting before tokenising should not alter ordinary descriptions, because word_terms takes runs of letters and digits and no separator belongs to such a run. The order of the words stays the same too, so the summed weights do as well.

Take the description "Orders @example.org !news@example.org" and a message from news@example.org. Under the present lines the hints are "@example.org" and "!news@example.org"; the first matches the domain, so matched is true and the label goes on to be raised. The words "example" and "org" also enter the label's text twice at 2.0f each, and "news" once. Under the new lines "news@example.org" is compared without its "!", equals the address, and the label is erased from scores. Its text then holds "example" and "org" once each and no "news". A message from orders@example.org matches only the domain hint and is raised as before.

Some edges follow from hint_matches as it stands. "!@example.org" excludes the domain and its subdomains but not "myexample.org", since the dot check applies equally once the "!" is removed. Capitals in the description are harmless because hints are lower-cased when they are collected. A blank after the "!" separates it from the address, so "! news@example.org" remains a positive hint. If one label names the same sender both ways, the exclusion wins.

Tests should pin down that a domain hint plus an excluded address raises the label for other senders of the domain and drops it for that address, including when the message's words match the label strongly. They should also check an excluded subdomain, that "!important" still adds its word, and that the words of an excluded address do not reach the prototype. A description without any "!" should give the same hints and the same model as it does now.

@@ -3,7 +3,7 @@
  * weight; building a model counts in how many documents a token occurs, turns that into rarity
  * weights, and blends the vectors of a label's examples with its own text into one unit-length
  * prototype. Suggesting builds the message's vector with the same weights, takes its dot product
- * with the prototypes, lets sender hints raise scores, then cuts the list. Messages and labels
+ * with the prototypes, lets sender hints raise or veto labels, then cuts the list. Messages and labels
  * must pass through the same token and weighting steps, or their keys and scales stop matching.
  */
 #include "store/label_catalogue.h"
@@ -99,11 +99,39 @@
     return vector;
 }
 
+// Cuts a label description at white space and at "(),;<>". Neighbouring separators leave empty
+// pieces between them.
+std::vector<std::string> description_pieces(std::string_view description) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < description.size();) {
+        const Utf8Char c = utf8_char_at(description, at);
+        // The range test must come before the cast: U+0128 cut down to one byte would read as "(".
+        const bool separator = unicode::is_white_space(c.value) ||
+                               (c.value < 0x80 && std::string_view("(),;<>").find(static_cast<char>(c.value)) !=
+                                                      std::string_view::npos);
+        if (separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().append(description.substr(at, c.size));
+        }
+        at += c.size;
+    }
+    return pieces;
+}
+
+// "!news@example.org" keeps a label off that sender instead of bringing it up.
+bool is_exclusion(std::string_view hint) { return hint.starts_with('!'); }
+
 // A word found in both name and description adds up to 5.
 FeatureMap label_document(const MailLabel& label) {
     FeatureMap features;
     add_text_tokens(features, label.name, 3.0f);
-    add_text_tokens(features, label.description, 2.0f);
+    for (const std::string& piece : description_pieces(label.description)) {
+        // The words of an excluded sender must not draw the label towards its mail. "!important"
+        // names no sender and still counts.
+        if (is_exclusion(piece) && !label_sender_hints(piece).empty()) continue;
+        add_text_tokens(features, piece, 2.0f);
+    }
     return features;
 }
 
@@ -126,7 +154,7 @@
 
 // A hint "@example.org" takes the domain itself and "mail.example.org", but not "myexample.org",
 // because a dot must stand before the matching end. Other hints must equal the whole address. The
-// comparison is exact, so both sides have to arrive lower-cased.
+// comparison is exact, so both sides have to arrive lower-cased, and an exclusion without its "!".
 bool hint_matches(std::string_view hint, std::string_view address, std::string_view domain) {
     if (!hint.empty() && hint.front() == '@') {
         const std::string_view rest = hint.substr(1);
@@ -223,31 +251,16 @@
 
 std::vector<std::string> label_sender_hints(std::string_view description) {
     std::vector<std::string> hints;
-    std::string piece;
-    auto flush = [&] {
+    for (std::string& piece : description_pieces(description)) {
         while (!piece.empty() && piece.back() == '.') piece.pop_back();
+        // An exclusion keeps its "!", by which suggest_labels tells it apart.
         std::string lowered = unicode::to_lower(piece);
-        piece.clear();
         const auto at = lowered.find('@');
-        if (at == std::string::npos) return;
-        if (lowered.find('.', at + 1) == std::string::npos) return;
-        if (lowered.find('@', at + 1) != std::string::npos) return;
+        if (at == std::string::npos) continue;
+        if (lowered.find('.', at + 1) == std::string::npos) continue;
+        if (lowered.find('@', at + 1) != std::string::npos) continue;
         hints.push_back(std::move(lowered));
-    };
-    for (std::size_t at = 0; at < description.size();) {
-        const Utf8Char c = utf8_char_at(description, at);
-        // The range test must come before the cast: U+0128 cut down to one byte would read as "(".
-        const bool separator = unicode::is_white_space(c.value) ||
-                               (c.value < 0x80 && std::string_view("(),;<>").find(static_cast<char>(c.value)) !=
-                                                      std::string_view::npos);
-        if (separator) {
-            flush();
-        } else {
-            piece.append(description.substr(at, c.size));
-        }
-        at += c.size;
-    }
-    flush();
+    }
     return hints;
 }
 
@@ -327,8 +340,18 @@
     // This view points into `address`, which must outlive the hint checks below.
     const std::string_view domain = domain_of(address);
     for (const auto& [id, hints] : model.sender_hints) {
-        const bool matched = std::any_of(hints.begin(), hints.end(),
-                                         [&](const std::string& hint) { return hint_matches(hint, address, domain); });
+        // An exclusion beats the word score and the label's other hints. The label goes before the
+        // list is cut, so its score cannot push out another one.
+        const bool excluded = std::any_of(hints.begin(), hints.end(), [&](const std::string& hint) {
+            return is_exclusion(hint) && hint_matches(std::string_view(hint).substr(1), address, domain);
+        });
+        if (excluded) {
+            std::erase_if(scores, [&](const auto& s) { return s.first == id; });
+            continue;
+        }
+        const bool matched = std::any_of(hints.begin(), hints.end(), [&](const std::string& hint) {
+            return !is_exclusion(hint) && hint_matches(hint, address, domain);
+        });
         if (!matched) continue;
         auto entry = std::find_if(scores.begin(), scores.end(), [&](const auto& s) { return s.first == id; });
         if (entry == scores.end()) {
